The two rims of the cage are each put together from straight boxes laid around a circle, so the light breaks at every joint, neighbouring boxes run through each other, and their corners stick out slightly. Each rim should be one continuous ring that shades as a round hoop, keeping its radius, height and thickness. The ends of the upright bars, buried in the rims, should not be in the mesh at all. The camera looks at the cage from above, so the rims are prominent. It is fine if the cage's outermost extent shrinks by about a centimetre because the protruding corners disappear.

The rim code takes one box, 0.07 by 0.07 in section, and places 18 turned copies of it around a circle of radius kCageRadius, once near the floor and once at kCageHeight. Each box is tangent to the circle at its own middle. A hoop made this way is a polygon of separate solids, and both its shading and its overlaps come from that.

The shading is the more visible problem. A box has flat faces, so the whole outer face of a piece carries one normal, and that normal jumps by 20 degrees at the next piece. The piece with index 0 faces heading 10 and the piece with index 1 faces heading 30, so the joint at heading 20 has a hard step between them. On a lit material this reads as a string of blocks. More pieces would shrink the step but never remove it.

The overlap comes from the factor 1.08 on the length. The circle is 4.2726 long, an eighteenth of it is 0.2374, and the factor makes each box 0.2564 long, so half a box is 0.1282. The outer face lies at radius 0.715, where two neighbours meet at 0.715 times the tangent of 10 degrees, which is 0.1261. Each piece therefore overshoots the outer corner by about 0.002, and on the inner side, at radius 0.645, it runs about 0.014 into its neighbour. Trimming the factor cannot cure this, because the inner and outer faces need different lengths and a box has only one.

The bars have a related waste. Each one is a closed cylinder of height kCageHeight standing on y = 0. The lower rim is centred at 0.035 and is 0.07 thick, so its underside is also at y = 0 and the bar's lower cap lies in the same plane. The upper cap, at 0.95, is in the middle of the upper rim. Neither cap can be seen from above, so both are geometry that is drawn for nothing.

What I want is a surface of revolution. A ring with a square section is four bands, each the result of turning one side of the square about the vertical axis, and the side wall of an upright bar is the same thing with one vertical line. A single private AddBand in MeshBuilder can produce both, with AddRing and AddTube as the two ways to call it. This fits the builder, which already gathers vertices, normals and triangles into one mesh per material.

The alternative is to cut mitred ends on the existing pieces. That removes the overlap, but each piece keeps its flat normal, so the blocky shading stays. Recomputing smooth normals over the finished mesh is also wrong here: if the section's corners shared vertices, the four edges of the rim would be rounded off as well. Keeping two rows of vertices per band gives smooth normals around the ring and sharp edges between its faces.

The band takes two points, each a radius and a height, and derives its normal from the direction between them. With the direction written as (dr, dy), the normal is dy outwards and minus dr upwards. For the outer wall the line goes up, so the normal points straight out. For the top it goes from the outer to the inner radius, so the normal points up. The inner wall goes down and faces the axis, and the bottom goes outwards and faces the floor. AddRing has to walk the square in that order, and a comment states which side a band faces.

Winding needs the same care, because the engine treats clockwise triangles as front faces in a left-handed space. At heading 0 on the outer wall, the next heading lies towards +x and the second row lies above the first. The triangle made of the first-row vertex, its next neighbour and the second-row vertex above gives a cross product of right and up, which is +z, the outward direction there. The other triangle of the quad has the same sense. Since the normal follows the same construction, the top, inner and bottom bands come out consistent too.

The number of segments cannot be chosen freely. A bar reaches from radius 0.65 to 0.71, while the flat between two corners of the ring is closer to the axis than the corners are. With 24 segments the middle of a flat would be at 0.715 times the cosine of 7.5 degrees, about 0.7089, and a bar standing there would poke through by a millimetre. I use twice the number of bars, which is 28, so every bar stands at a corner, where the outer wall is at 0.715. The inner wall is never farther out than 0.645, so the bar stays clear of that side as well.

For the bars and the ring corners to line up exactly, both should take their directions from one helper. Bar 1 of 14 and corner 2 of 28 are then the same heading, about 25.7 degrees. The helper uses Engine::kPi instead of another written-out constant, so the file should include the math header directly. Inside a band, the last pair of vertices takes its index modulo the segment count, so it lands exactly on the first pair and cannot leave a hairline gap from rounding.

Open tubes are only acceptable while the rims hide their ends. I therefore give the bar radius, the lattice thickness and the rim thickness names, and add a static_assert that a bar's diameter of 0.06 and a lattice bar's 0.05 are both below the rim's 0.07. If someone later thins the rim, the build stops instead of showing a hollow bar. The lattice boxes keep their 0.05 section and their placement; the value just gets its name.

The cost is close to what it is today. Two rims of 18 boxes at 12 triangles each are 432 triangles, while two rings of four bands with 28 quads each are 448. Against that, each of the 14 bars comes down to 16 side triangles with no caps, so the cage as a whole should get lighter. The band also writes a uv for every vertex, because the bars share their mesh with the lattice boxes, and Finish sets normals only when there is one per vertex; it probably treats uv the same way.

The overall size changes slightly. Today the farthest corner of a rim box is at the root of 0.715 squared plus 0.1282 squared, about 0.726, and the new ring ends at 0.715. Vertically nothing moves: the lower rim still spans 0 to 0.07 and the upper one 0.915 to 0.985. The Bars and Rims objects, their mesh names and their materials stay as they are, and BuildPools keeps its signature, so the shell scene that calls it needs no change.

A test can build the pools in a scene, take a cage and read the mesh of its Rims object. It should pin down that every vertex lies at a radius of either 0.645 or 0.715 within a small tolerance, and that for every triangle the cross product of its edges agrees in direction with its vertex normals. The second check catches a reversed band, which would otherwise show only as a missing face on screen. For the Bars mesh, the upright parts should have no triangle with a vertical normal, which confirms that the caps are gone.

@@ -6,6 +6,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Material.h"
+#include "engine/Math.h"
 #include "engine/Mesh.h"
 #include "engine/MeshFilter.h"
 #include "engine/MeshRenderer.h"
@@ -25,7 +26,16 @@
 constexpr float kCageRadius = 0.68f;
 constexpr float kCageHeight = 0.95f;
 constexpr int kCageBars = 14;
-constexpr int kRingPieces = 18;
+constexpr float kBarRadius = 0.03f;
+constexpr int kBarSides = 8;
+constexpr float kLatticeThickness = 0.05f;
+// The rings are square in section and thicker than any bar: the bars end inside them, and the
+// upright ones are open there.
+constexpr float kRimThickness = 0.07f;
+static_assert(2 * kBarRadius < kRimThickness && kLatticeThickness < kRimThickness);
+// Twice the bars, so that every upright bar stands at a corner of the ring. The flats between
+// the corners lie nearer to the axis, and a bar could show through the middle of one.
+constexpr int kRimSegments = 2 * kCageBars;
 
 void AddMesh(GameObject& go, std::shared_ptr<Engine::Mesh> mesh,
              std::shared_ptr<Engine::Material> material) {
@@ -33,7 +43,14 @@
     go.AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
-// Pieces put together into one mesh, so that the cage is one object per material.
+// The level direction number `i` of `count` spread evenly over a full turn; number 0 is +z.
+Vec3 Around(int i, int count) {
+    const float a = 2 * Engine::kPi * float(i) / float(count);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// Ready pieces, tubes and rings put together into one mesh, so that the cage is one object
+// per material.
 class MeshBuilder {
   public:
     void Add(const Engine::Mesh& piece, Vec3 at, float heading) {
@@ -48,6 +65,22 @@
         for (int i : piece.Triangles())
             _triangles.push_back(base + i);
     }
+    // The side of an upright round bar standing on `foot`. Both ends are open, so they have to
+    // be hidden inside something else.
+    void AddTube(Vec3 foot, float radius, float height, int segments) {
+        AddBand(foot, {radius, 0}, {radius, height}, segments);
+    }
+    // A level ring, square in section, with `radius` measured to the middle of the section.
+    // It shades as round along its length and keeps sharp edges between its four faces.
+    void AddRing(Vec3 center, float radius, float thickness, int segments) {
+        const float half = thickness * 0.5f;
+        const float inner = radius - half;
+        const float outer = radius + half;
+        AddBand(center, {outer, -half}, {outer, half}, segments);   // outer wall
+        AddBand(center, {outer, half}, {inner, half}, segments);    // top
+        AddBand(center, {inner, half}, {inner, -half}, segments);   // inner wall
+        AddBand(center, {inner, -half}, {outer, -half}, segments);  // bottom
+    }
     std::shared_ptr<Engine::Mesh> Finish(const char* name) const {
         auto mesh = std::make_shared<Engine::Mesh>(name);
         mesh->SetVertices(_vertices);
@@ -59,6 +92,32 @@
     }
 
   private:
+    // The line between two points turned about the upright axis through `origin`. A point is a
+    // distance from the axis (x) and a height above `origin` (y). With x drawn to the right
+    // and y upwards, the band faces the right-hand side of the way from `from` to `to`.
+    void AddBand(Vec3 origin, Engine::Vec2 from, Engine::Vec2 to, int segments) {
+        const Engine::Vec2 along = (to - from).Normalized();
+        const int base = int(_vertices.size());
+        for (int i = 0; i <= segments; ++i) {
+            // The last pair of vertices lies exactly on the first; only its uv differs.
+            const Vec3 outwards = Around(i % segments, segments);
+            const Vec3 normal = outwards * along.y - Vec3::Up() * along.x;
+            for (Engine::Vec2 p : {from, to}) {
+                _vertices.push_back(origin + outwards * p.x + Vec3::Up() * p.y);
+                _normals.push_back(normal);
+            }
+            const float u = float(i) / float(segments);
+            _uv.push_back({u, 0});
+            _uv.push_back({u, 1});
+        }
+        // Two triangles between each pair and the next, clockwise seen from the front.
+        for (int i = 0; i < segments; ++i) {
+            const int first = base + 2 * i;
+            for (int corner : {first, first + 2, first + 1, first + 1, first + 2, first + 3})
+                _triangles.push_back(corner);
+        }
+    }
+
     std::vector<Vec3> _vertices;
     std::vector<Vec3> _normals;
     std::vector<Engine::Vec2> _uv;
@@ -73,29 +132,21 @@
     auto rim = std::make_shared<Engine::Material>("CageRim", Engine::ShaderKind::Lit,
                                                   Color::Hex(0xf2b233));
     MeshBuilder bars, rims;
-    const auto bar = Engine::Mesh::Cylinder(0.03f, kCageHeight, 8);
-    for (int i = 0; i < kCageBars; ++i) {
-        const float a = 6.2831853f * float(i) / kCageBars;
-        bars.Add(*bar, {std::sin(a) * kCageRadius, kCageHeight * 0.5f, std::cos(a) * kCageRadius},
-                 0);
-    }
+    // Upright, from the floor to the middle of the upper ring.
+    for (int i = 0; i < kCageBars; ++i)
+        bars.AddTube(Around(i, kCageBars) * kCageRadius, kBarRadius, kCageHeight, kBarSides);
     // Across the top, three bars each way.
     for (int i = -1; i <= 1; ++i) {
         const float offset = 0.42f * kCageRadius * float(i);
         const float half = std::sqrt(kCageRadius * kCageRadius - offset * offset);
-        const auto across = Engine::Mesh::Box({2 * half, 0.05f, 0.05f});
+        const auto across =
+            Engine::Mesh::Box({2 * half, kLatticeThickness, kLatticeThickness});
         bars.Add(*across, {0, kCageHeight, offset}, 0);
         bars.Add(*across, {offset, kCageHeight, 0}, 90);
     }
-    // Each ring: short straight pieces around the circle, tangent to it.
-    const float length = 6.2831853f * kCageRadius / kRingPieces * 1.08f;
-    const auto ringPiece = Engine::Mesh::Box({length, 0.07f, 0.07f});
-    for (float y : {0.035f, kCageHeight})
-        for (int i = 0; i < kRingPieces; ++i) {
-            const float a = 6.2831853f * (float(i) + 0.5f) / kRingPieces;
-            rims.Add(*ringPiece, {std::sin(a) * kCageRadius, y, std::cos(a) * kCageRadius},
-                     a * 57.29578f);
-        }
+    // One ring lying on the floor and one around the top, over the ends of the bars.
+    for (float y : {kRimThickness * 0.5f, kCageHeight})
+        rims.AddRing({0, y, 0}, kCageRadius, kRimThickness, kRimSegments);
     AddMesh(*GameObject::Create("Bars", t), bars.Finish("CageBars"), metal);
     AddMesh(*GameObject::Create("Rims", t), rims.Finish("CageRims"), rim);
     return cage;
